The master effect drop journey drops program 002's effects only on the second panel of program 001's window. A paste that ignores which panel it lands on would therefore pass. Cover a drop on the first panel as well, and check that program 001 keeps its second effect.

Both drops in the loop pass panel 1 as the target, and both expect `kCompressor` to survive in the first slot. The file's opening comment describes the same thing: 002's effects go to 001's second panel, and 001 keeps its first effect. The journey therefore shows that the second slot can be replaced while the first is kept, but it says nothing about the opposite direction. An editor that always pasted into the second slot, whatever panel was under the pointer, would satisfy both expectations.

With the present calls, `DropTheirEffect(0, 1, kChorus, ...)` gives `Types{kCompressor, kChorus}`, and `DropTheirEffect(1, 1, kDelay, ...)` then gives `Types{kCompressor, kDelay}`. The new call, `DropTheirEffect(0, 0, kChorus, ...)`, starts from that last state and must give `Types{kChorus, kDelay}`. An editor that ignored the target panel would leave `kCompressor` in the first slot and fail here. An editor that overwrote both slots would lose `kDelay` and fail too. The helper already takes the target panel as an argument, so it needs no change.

I place this drop after the loop and not inside it. Each case in the loop starts from what the one before left, and program 002 has no Compressor to drag back, so a first-panel drop inside the loop would break the next case's expectation. A separate test is the other obvious choice, but it would have to start the editor and open both windows again, and it would probably share the registry and log names with this one, which is risky if tests run in parallel. At the end of this test the windows are already open and the state is known.

The test is about drops that follow a popup, so I open and dismiss the popup of `kTypeField` first, as the loop does, and stop if that step fails. The screenshots get a name stem of their own, so they overwrite none from the loop. The opening comment also has to change, because it says that 001 keeps its first effect after each drop, which is not true of a drop on the first panel.

@@ -1,8 +1,10 @@
 // Two programs' master effect windows side by side, worked as a musician
 // works them: a popup of program 001's window opened and dismissed with
 // Escape, then program 002's first effect dragged onto 001's second panel,
-// and 002's second effect after it. Each drop is a copy: the program 001
-// sends after it keeps its first effect. The screens stay in the gallery.
+// and 002's second effect after it; at the end, 002's first effect dragged
+// onto 001's first panel. Each drop is a copy onto that panel alone: the
+// program 001 sends after it keeps the effect of its other panel. The
+// screens stay in the gallery.
 // The device's headers come before X11's, whose macros clash with their names.
 #include "model/Q3917ProgramAccessor.h"
 #include "support/DeviceMemory.h"
@@ -254,6 +256,14 @@
         ASSERT_EQ(DropTheirEffect(1, 1, kDelay, shot + "_back"), (Types{kCompressor, kDelay}))
             << "the effect of the same number was not pasted";
     }
+    // The other panel: 002's Chorus takes the Compressor's place, and 001's
+    // Delay stays. It comes last, as 002 has no Compressor to put back.
+    SCOPED_TRACE("first_panel");
+    const std::string shot = "master_fx_drop_on_first_panel";
+    PopUpAndDismiss(kTypeField, shot + "_popup");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(DropTheirEffect(0, 0, kChorus, shot), (Types{kChorus, kDelay}))
+        << "the first effect was not replaced, or the second was not kept";
 }
 
 }  // namespace
